The dialog test opens the controls panel only from the main menu's settings, and the age question and address permission only over the menu. Check the controls reached through mission mode and both questions during a race too, because another screen underneath could block their buttons.

The table already treats the place a dialog opens from as part of the case. The mission settings entry expects kMenu + "SettingsPanel" after a press on the mission top bar, and "rating, gameplay" shows the rating dialog during a race. The same care is missing for three other combinations: the controls panel reached from the mission settings, and the age question and address permission shown over the gameplay canvas. A dialog's buttons can be reachable over one screen and covered over another, so a menu case says nothing certain about these.

I want plain table entries rather than a loop that crosses every dialog with every screen. Many dialogs belong to one screen only, and each entry has its own way in and its own root. The controls case extends the mission settings steps by one press on ControlsButton. The two questions go through the ad helper after Racing, exactly as the rating entry does.

The expected roots follow from what the program does. AdDialogs builds its dialogs under the current interface root, and the rating dialog is already expected at kUi + "RateUsPopUp" during a race, so the age question belongs at kUi + "AgePopUp" and the address permission at kUi + "IPPermission". The controls panel stays at kMenu + "ControlsPanel", since mission mode opens the shared settings panel on the menu canvas. It should be reachable there, because the mission settings are already expected to lie above the mission screen and the controls probably lie above the settings.

Suppose a gameplay panel covers the age question's buttons. Today no entry has kUi + "AgePopUp" as its root, so that fault goes unnoticed; with the new entry, pressing a covered button fails under the name "age question, gameplay". Likewise, a controls panel that fails to open from mission mode is reported as "mission controls". Nothing in the fixture has to change, and the existing entries keep their steps and roots.

@@ -182,6 +182,13 @@
          Click(kMission + "TopBar/SettingsButton");
        },
        kMenu + "SettingsPanel"},
+      {"mission controls",
+       [this] {
+         MissionMode();
+         Click(kMission + "TopBar/SettingsButton");
+         Click(kMenu + "SettingsPanel/Card/ControlsButton");
+       },
+       kMenu + "ControlsPanel"},
       {"no coins for the car",
        [this] {
          CarScreen();
@@ -241,6 +248,20 @@
          engine->RunFor(18.0);
        },
        kUi + "gameOverPanel"},
+      // The ad manager's dialogs are built under the current scene's canvas, so they are pressed
+      // here again, over the race's own panels.
+      {"age question, gameplay",
+       [this, ad] {
+         Racing();
+         ad(&AdsManager::AskConsent);
+       },
+       kUi + "AgePopUp"},
+      {"address permission, gameplay",
+       [this, ad] {
+         Racing();
+         ad(&AdsManager::ShowIPPermissionPopUp);
+       },
+       kUi + "IPPermission"},
       {"rating, gameplay",
        [this, ad] {
          Racing();
